The WriteAll test that promises to cover partial writes never produces one. Its pipe is blocking, so one write call waits for the reader and takes all the bytes, and they are all the same letter. A writeAll() that stopped after a short write, or resumed at the wrong position, would still pass. The test should make a write come up short and notice lost or misplaced bytes.

The test sends 1 << 20 bytes through a pipe made with O_CLOEXEC alone, and its comment says the writes are partial until the reader drains it. That is not how a blocking pipe behaves on Linux. A write larger than the free room sleeps, continues as the reader makes room, and returns only once it has taken everything. A short count comes back only when something such as a signal handler interrupts the call after some bytes are in. Nothing here does that, so writeAll() probably finishes its large transfer with a single call, and the path the test is named after goes unexercised.

The content hides a second gap, because big consists of 'y' throughout. Suppose a short write takes 65536 bytes, the usual pipe capacity, and the retry sends the right number of remaining bytes but from the start of the buffer. The present comparison sees 1048576 equal letters and passes. With letters repeating every 26 bytes, index 65536 must hold 'q', since 65536 leaves 16 when divided by 26, while the faulty retry puts 'a' there. Likewise, a writeAll() that ignored a short count passes today because the count is never short. Once the first write is cut at 65536, received ends at that length and differs from big.

O_NONBLOCK on the write end would be simpler, but it does not fit this test. A full pipe would then answer EAGAIN, and the header says writeAll() returns the errno value of a failed write, so the transfer would end early instead of completing. A signal keeps the existing expectation of 0 and full delivery, because the header promises that interrupted and partial transfers are retried. The handler is installed without SA_RESTART and does nothing except set a flag.

The timing has to be certain, so I avoid sleeps. The drain thread first reads one byte, which proves that the transfer has begun and has already moved data. The pipe cannot hold the rest, so the large write cannot have completed when the thread sends SIGUSR1 to the writing thread. pthread_kill() is needed for this, because a signal sent to the process could be delivered to the reader. Only afterwards does readAll() drain the remainder. It appends to received, so storing the first byte beforehand keeps the comparison with big exact.

The test should also confirm that the handler ran, since otherwise it could quietly go back to a single uninterrupted write. I prefer a flag to fileSystemCalls() here, because that counter covers the whole process and readAll() in the other thread adds to it. The flag is a volatile sig_atomic_t, which a handler may safely set. The previous signal action is restored after join(), so later tests are unaffected. The empty write, the closing of the write end that lets readAll() finish, and the final comparison all stay. The POSIX calls need signal.h and pthread.h.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,18 +170,38 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd reader(fds[0]), writer(fds[1]);
-  // Far more than a pipe holds: the writes are partial until the reader drains it.
-  const std::string big(1 << 20, 'y');
+  // Far more than a pipe holds, in letters that show a lost or misplaced piece.
+  std::string big(1 << 20, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // A blocking write waits for room until it has taken everything. Only a signal that arrives
+  // after some bytes are in makes it return a part.
+  static volatile sig_atomic_t interrupted = 0;
+  interrupted = 0;
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) { interrupted = 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const pthread_t writing = ::pthread_self();
   std::string received;
   // The reader has to run beside the writer: 1 << 20 is 1048576 bytes, and writeAll() would block
   // on a full pipe with nobody reading.
-  std::thread drain([&] { EXPECT_EQ(readAll(reader.get(), received), 0); });
+  std::thread drain([&] {
+    // One byte here means that the transfer has begun, and the pipe has no room for its rest, so
+    // the signal finds it unfinished.
+    char first = 0;
+    EXPECT_EQ(::read(reader.get(), &first, 1), 1);
+    received.push_back(first);
+    EXPECT_EQ(::pthread_kill(writing, SIGUSR1), 0);
+    EXPECT_EQ(readAll(reader.get(), received), 0);
+  });
   EXPECT_EQ(writeAll(writer.get(), big), 0);
   EXPECT_EQ(writeAll(writer.get(), ""), 0);
   // Closing the write end is what ends readAll() in the thread. Without it join() would never
   // return.
   writer.reset();
   drain.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(interrupted, 1) << "no write was cut short";
   EXPECT_EQ(received, big);
 }
 
